The anti-aliased line tests repeat the same scaffolding. Each one prepares a black image, calls the drawing function with four loose coordinates, and then often walks the pixels by hand to read their red values. This buries the expected picture, and when a pixel on the flat and steep lines is wrong, the failure gives only that pixel and not the picture around it. Please remove the repetition so that each line test reads as a line and its expected result. A mismatch on the flat and steep lines should show the whole expected and actual pictures. Every existing check must stay as strict as it is.

The line tests all need the same two steps before they can check anything. They need a black image of some size, and they need `DrawAntiAliasedLine` called on it with a start, an end and a colour. At present that pair is written out six times: three times in `StraightLinesAreOpaque`, once each in `CoveragesOfEachRowAddUp` and the flat and steep test, and once at the end of `BlendPixel`, where the line goes onto the image already in use there.

`StraightLinesAreOpaque` shows the cost best. It has one mutable `img` that is reset with `blank(20, 20)` before the second and third lines. If someone adds a fourth line and forgets the reset, `count` also picks up any pixels of the same colour left by an earlier line. The test is then wrong for a reason unrelated to the drawing code. An image that is created with its line already on it removes that trap.

The second repetition is in reading pixels back. `CoveragesOfEachRowAddUp` has an inner loop over `x` that calls `pixelColor(x, y).red()` twice per pixel, once for the sum and once for the count of lit pixels. The flat and steep test has a double loop that makes the same call to compare against a table. Both want the red values of the picture as rows of numbers, which is exactly the shape that the table in `Case` already has.

So I want two small helpers next to `blank` and `count`. The first, `drawn`, takes a width, a height, a line and a colour, and returns the finished image. The second, `reds`, turns an image into a list of rows of red values, with the alias `Rows` for that type so that the expected table and the actual picture share it.

For the line itself I choose `QLine` over four integers. A helper with a width, a height, four coordinates and a colour would take seven integers in a row, and a swapped pair would compile without complaint. `QLine(10, 5, 0, 5)` groups the coordinates that belong together and keeps the order in which the ends are given. That order matters, because the tests deliberately draw from right to left and from bottom to top, so the helper must pass `x1`, `y1`, `x2` and `y2` on unchanged.

I consider a test fixture class with a member image and decide against it. It would keep the image as shared mutable state within a test, and that state is the very thing that makes the resets necessary. Plain functions in the anonymous namespace also match how `blank` and `count` are already used.

With the straight lines, the horizontal case goes from three statements to one. The line from (10, 5) to (0, 5) still has to give a `count` of 11 for white, and the vertical one from (3, 15) to (3, 2) still has to give 14 for red. The diagonal keeps a named image, because two checks look at it: the count of 6 and the blue pixel at (5, 5).

In `CoveragesOfEachRowAddUp` the sum becomes `std::accumulate` over one row, and the lit pixels become the size of the row minus its number of zeros. These are the same quantities as before, since a red value is never negative and "greater than 0" therefore means "not 0". Take a row that starts 190, 63 and is black in its other eight columns. The present loop gives a sum of 253 and a `lit` of 2. The new expressions give 253 again, and 10 minus 8, which is also 2. The image is 10 pixels wide and the present loop runs to column 9, so the same pixels are covered.

The checks on that row remain a sum between 253 and 255 and at most two lit pixels, for rows 1 to 9. The two endpoint checks compare full colours rather than red values, so they keep reading from the image. That is why the test holds on to both the image and its rows.

The flat and steep test gains the most. Its double loop becomes one comparison of `reds(img)` with `c.rows`. List equality compares sizes and then every element, so it checks the same pixels as the loop. The image is sized from the table, and the rows within each case have equal lengths, so a correct picture has the same shape as the table and cannot fail on size.

Take the line from (0, 0) to (4, 1) and suppose that pixel (1, 0) came out as 191 instead of 190. The present code reports 191 against 190 and the position 1,0. The new code prints both pictures, so the first row shows as 255, 191, 126, 62, 0 beside 255, 190, 126, 62, 0. Several wrong pixels now produce one failure with the full context, where today they produce one failure each. GoogleTest prints nested containers element by element, and these tables are small enough to appear in full. I keep the line's two ends in the message, because they identify the case.

The last call in `BlendPixel` draws a line whose ends lie far outside the image, and nothing is checked afterwards. It can use the same helper with a fresh 2 by 1 image. The only difference is that the image is black instead of holding the pixels blended earlier. That should not matter, since the call only has to return and the size of the image is unchanged. The comment there has to speak of "a two-pixel image", because the line no longer goes onto the one used above it.

The remaining details are includes. `std::accumulate` needs `<numeric>`, and I include `<QLine>` and `<QList>` directly, because the helpers name both types. The explanatory comments about pixel counts and end rows are still true, so they stay with the checks that they explain.

Since this only restructures tests, nothing new needs pinning down. What must hold is that every expected number survives: 11, 14 and 6 for the straight lines, the bounds on each row's sum and lit pixels, and the four tables value for value. I keep the table contents as they are and only group the coordinates in front of them, so a reader can confirm that no expectation has moved.

@@ -6,9 +6,12 @@
  */
 #include "controls/Lines.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -30,37 +33,53 @@
     return n;
 }
 
+// Red values of a picture: one list per row from the top, each running from left to right.
+using Rows = QList<QList<int>>;
+
+Rows reds(const QImage& img)
+{
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QList<int> row;
+        for (int x = 0; x < img.width(); ++x)
+            row.append(img.pixelColor(x, y).red());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A fresh black image with one line on it. The line is drawn from its first point to its second, so
+// the order of the ends is part of the case.
+QImage drawn(int w, int h, QLine line, int colour)
+{
+    QImage img = blank(w, h);
+    AntiAliasedLine::DrawAntiAliasedLine(img, line.x1(), line.y1(), line.x2(), line.y2(), colour);
+    return img;
+}
+
 } // namespace
 
 TEST(AntiAliasedLine, StraightLinesAreOpaque)
 {
-    QImage img = blank(20, 20);
     // Drawn from right to left; both ends belong to the line, so columns 0 to 10 make 11 pixels.
     // The upward line below covers rows 2 to 15, which makes 14.
-    AntiAliasedLine::DrawAntiAliasedLine(img, 10, 5, 0, 5, 0xFFFFFF);
-    EXPECT_EQ(count(img, Qt::white), 11);
-    img = blank(20, 20);
-    AntiAliasedLine::DrawAntiAliasedLine(img, 3, 15, 3, 2, 0x0000FF);
-    EXPECT_EQ(count(img, Qt::red), 14);
-    img = blank(20, 20);
-    AntiAliasedLine::DrawAntiAliasedLine(img, 0, 0, 5, 5, 0xFF0000);
-    EXPECT_EQ(count(img, Qt::blue), 6);
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(count(drawn(20, 20, QLine(10, 5, 0, 5), 0xFFFFFF), Qt::white), 11);
+    EXPECT_EQ(count(drawn(20, 20, QLine(3, 15, 3, 2), 0x0000FF), Qt::red), 14);
+    const QImage diagonal = drawn(20, 20, QLine(0, 0, 5, 5), 0xFF0000);
+    EXPECT_EQ(count(diagonal, Qt::blue), 6);
+    EXPECT_EQ(diagonal.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(AntiAliasedLine, CoveragesOfEachRowAddUp)
 {
     // White on black: each pixel shows its coverage (less the blend's shift of one step).
-    QImage img = blank(10, 12);
-    AntiAliasedLine::DrawAntiAliasedLine(img, 0, 0, 3, 10, 0xFFFFFF);
+    const QImage img = drawn(10, 12, QLine(0, 0, 3, 10), 0xFFFFFF);
+    const Rows rows = reds(img);
     // The end rows are left out because the endpoints are drawn at full strength and are checked
     // separately below.
     for (int y = 1; y < 10; ++y) {
-        int sum = 0, lit = 0;
-        for (int x = 0; x < 10; ++x) {
-            sum += img.pixelColor(x, y).red();
-            lit += img.pixelColor(x, y).red() > 0;
-        }
+        const int sum = std::accumulate(rows[y].begin(), rows[y].end(), 0);
+        const auto lit = rows[y].size() - rows[y].count(0);
         EXPECT_GE(sum, 253) << "row " << y;
         EXPECT_LE(sum, 255) << "row " << y;
         EXPECT_LE(lit, 2) << "row " << y;
@@ -75,26 +94,24 @@
     // coverages 255-64, 255-128, 255-192 onto the near pixel and 64, 128, 192 onto the far one,
     // until the accumulator wraps at the second endpoint.
     struct Case {
-        int x1, y1, x2, y2;
-        QList<QList<int>> rows;
+        QLine line;
+        Rows rows;
     };
     // Worked for the second column of the flat line: coverage 191 gives (255 * 191) >> 8 = 190 and
     // coverage 64 gives 63. Swapping the endpoints must give the same picture, as the second case
     // shows. The spare black row or column proves that nothing spills past the two pixels sharing
     // each step.
     const QList<Case> cases = {
-        {0, 0, 4, 1, {{255, 190, 126, 62, 0}, {0, 63, 127, 191, 255}, {0, 0, 0, 0, 0}}},   // flat
-        {4, 1, 0, 0, {{255, 190, 126, 62, 0}, {0, 63, 127, 191, 255}, {0, 0, 0, 0, 0}}},   // drawn downwards
-        {4, 0, 0, 1, {{0, 62, 126, 190, 255}, {255, 191, 127, 63, 0}, {0, 0, 0, 0, 0}}},   // flat, leftwards
-        {0, 0, 1, 4, {{255, 0, 0}, {190, 63, 0}, {126, 127, 0}, {62, 191, 0}, {0, 255, 0}}}, // steep
+        {{0, 0, 4, 1}, {{255, 190, 126, 62, 0}, {0, 63, 127, 191, 255}, {0, 0, 0, 0, 0}}},   // flat
+        {{4, 1, 0, 0}, {{255, 190, 126, 62, 0}, {0, 63, 127, 191, 255}, {0, 0, 0, 0, 0}}},   // drawn downwards
+        {{4, 0, 0, 1}, {{0, 62, 126, 190, 255}, {255, 191, 127, 63, 0}, {0, 0, 0, 0, 0}}},   // flat, leftwards
+        {{0, 0, 1, 4}, {{255, 0, 0}, {190, 63, 0}, {126, 127, 0}, {62, 191, 0}, {0, 255, 0}}}, // steep
     };
     for (const Case& c : cases) {
-        QImage img = blank(c.rows.first().size(), c.rows.size());
-        AntiAliasedLine::DrawAntiAliasedLine(img, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
-        for (int y = 0; y < c.rows.size(); ++y)
-            for (int x = 0; x < c.rows[y].size(); ++x)
-                EXPECT_EQ(img.pixelColor(x, y).red(), c.rows[y][x])
-                    << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") at " << x << "," << y;
+        // Compared as a whole, so that a failure prints both pictures.
+        const QImage img = drawn(c.rows.first().size(), c.rows.size(), c.line, 0xFFFFFF);
+        EXPECT_EQ(reds(img), c.rows)
+            << "(" << c.line.x1() << "," << c.line.y1() << ")-(" << c.line.x2() << "," << c.line.y2() << ")";
     }
 }
 
@@ -111,9 +128,9 @@
     AntiAliasedLine::BlendPixel(img, 1, 0, 10, 20, 30, 255);
     EXPECT_EQ(img.pixelColor(1, 0), QColor(10, 20, 30));
     AntiAliasedLine::BlendPixel(img, 5, -1, 10, 20, 30, 255); // outside: nothing, no crash
-    // Both ends lie far outside the two-pixel image. There is no result to compare: the call only
+    // Both ends lie far outside a two-pixel image. There is no result to compare: the call only
     // has to return.
-    AntiAliasedLine::DrawAntiAliasedLine(img, -100000, 0, 100000, 3, 0xFFFFFF);
+    drawn(2, 1, QLine(-100000, 0, 100000, 3), 0xFFFFFF);
 }
 
 TEST(Region, FromPicture)
